The knowledge of what an attachment record holds is spread over three hand-kept lists in this module: the SELECT column text, the numbered column reads, and the JSON keys. Only a comment keeps the first two in step, and since most columns are text, a reordering in one list alone would put values in the wrong members without any error. Please give the record's fields a single description that reading and JSON writing both follow. The SQL text, the NULL handling, the JSON text with its key order, and the reported errors must stay as they are.

The module describes an attachment three times. `kColumns` is one string literal that names the eight columns, `read_row` fetches them by the literal indexes 0 to 7, and `write_document_attachment` spells out eight keys with the members that belong to them. Nothing in the language connects these lists. The comment above `kColumns` admits as much when it says that the column order is tied to the indexes and that the two must change together.

The weakness is that a mismatch is mostly silent. Seven of the eight columns are text, so a wrong index usually passes the type check of `Statement`. Suppose someone places `content_hash` before `local_path` in `kColumns` and leaves `read_row` alone. A row with the path "a.png" and the hash "h1" then decodes with `local_path` equal to "h1" and `content_hash` equal to "a.png", and every call reports success. Only `byte_size` would give itself away, because reading a text column with `column_int64` is a mismatch error.

I want one table in which each entry holds the column name, the JSON key and a pointer to the member. The SELECT list, the row decoding and the JSON output then all walk that table. With the same reordering as before, the column name and its member move as one entry, so "a.png" still arrives in `local_path`. The numeric index becomes a counter that runs along the table, and no literal index is left to maintain.

A smaller step would be named constants or an enum for the indexes. That makes `read_row` easier to read, but the enum would still have to match the order inside a string literal, so the silent mismatch remains. Looking columns up by name at run time is no option either, because `Statement` offers reads by position and no column names. Generating the SELECT list from the same entries that drive the reads removes the dependency itself.

The members have two types, `std::string` and `std::int64_t`, so the member pointer is a `std::variant` of the two pointer types. I prefer that to two nullable pointers side by side, since an entry then always refers to exactly one member. The table can be `constexpr`, because member pointers and string views are constant expressions, so it adds no initialisation at program start. `std::array` deduces its length from the entries, which spares me a count that would itself need maintaining.

NULL handling needs care, because it differs by column. Today `document_id` and `block_id` go through `column_optional_text` and turn into the empty text when NULL, while the other text columns use `column_text`, for which NULL is an error. I carry that as a flag, `null_as_empty`, set on those two entries only. It would be tempting to read every text column leniently and drop the flag, but then a NULL in `content_hash` would pass as an empty hash instead of being reported. The flag has no meaning for an integer, and the comment beside it says so.

Take a row with id "a1", workspace "w1", a NULL document, block "b1", path "a.png", hash "h1", size 12 and media type "image/png". The present code gives a record whose `document_id` is "", and the JSON is {"id":"a1","workspaceId":"w1","documentId":"","blockId":"b1","localPath":"a.png","contentHash":"h1","byteSize":12,"mediaType":"image/png"}. The new code has to give the same record and the same text, character for character. It does so because the table lists the fields in the order that both the column string and the JSON writer already use.

The SQL should also stay identical. For the clause "WHERE id=?1" the present concatenation yields "SELECT id,workspace_id,document_id,block_id,local_path,content_hash,byte_size,media_type FROM attachments WHERE id=?1". A small helper, `select_sql`, joins the column names with commas and puts the space after the table name itself, so the trailing space in the literal is no longer something to remember. Both `read_first` and `read_all` call it in place of their own concatenation, and their binding and stepping stay untouched.

Error behaviour follows from the order of the reads. `read_row` currently reads columns 0 to 7 in turn and returns at the first failure through `TRY`. The loop visits the same positions in the same order with the same typed read for each one, so the first bad column still produces the same error. `TRY` returns from the enclosing function, which is why I branch with `std::holds_alternative` inside the loop and avoid `std::visit`: inside a visitor lambda, `TRY` would return from the lambda and not from `read_row`.

There is one consequence to state openly in the code. Because the JSON writer walks the same table, the order of the entries is also the order of the keys. That coupling suits this record, since the two orders already agree, but moving an entry now changes the JSON text. The guest claim bundle and the devtool verbs both use that JSON, so the comment on the table should warn whoever touches it. The table also cannot notice a member that is added to `DocumentAttachment` without an entry; such a member would keep its default value.

The cost is small. Each query already builds its SQL string anew, and the helper appends eight short names where the present code copies one literal. That is probably negligible beside preparing the statement, so I do not keep the built text between calls. The public functions keep their signatures, and their callers need no change.

Existing tests already compare the JSON of a record and check that the attachment "a3" reads with an empty `document_id`, and both should hold unchanged. The most useful thing to pin down beyond that is a stored row with eight distinct values, read back and compared member by member, since that catches any entry pointing at the wrong member. A row with a wrongly typed `byte_size` should still give a Sqlite error.

@@ -1,35 +1,66 @@
 /*
  * Turns rows of the `attachments` table into records, and records into JSON. The four public
  * readers differ only in the WHERE clause and values they pass to read_first or read_all, which
- * append the clause to one shared column list and decode each row with read_row. The JSON
- * functions work on a record in memory and do not touch the database.
+ * build their SQL with select_sql and decode each row with read_row. The SELECT list, read_row and
+ * the JSON functions all follow one table of fields, kFields. The JSON functions work on a record
+ * in memory and do not touch the database.
  */
 #include "storage/attachments/document_attachment.h"
+
+#include <array>
+#include <variant>
 
 #include "core/json/json_writer.h"
 
 namespace orvo::storage {
 namespace {
 
-// The column order is tied to the indexes 0 to 7 in read_row, so the two must change together. The
-// trailing space separates the table name from the appended WHERE clause.
-constexpr std::string_view kColumns =
-    "SELECT id,workspace_id,document_id,block_id,local_path,content_hash,byte_size,media_type FROM "
-    "attachments ";
+using TextMember = std::string DocumentAttachment::*;
+using IntegerMember = std::int64_t DocumentAttachment::*;
 
+// One member of the record, the column it is read from and the JSON key it is written under.
+struct Field {
+  std::string_view column;
+  std::string_view json_key;
+  std::variant<TextMember, IntegerMember> member;
+  // Reads a NULL text as "", after which the two can no longer be told apart. Unused for integers.
+  bool null_as_empty = false;
+};
+
+// The order is that of the SELECT list and also that of the JSON keys, so moving an entry changes
+// the JSON text.
+constexpr std::array kFields = {
+    Field{"id", "id", &DocumentAttachment::id},
+    Field{"workspace_id", "workspaceId", &DocumentAttachment::workspace_id},
+    Field{"document_id", "documentId", &DocumentAttachment::document_id, true},
+    Field{"block_id", "blockId", &DocumentAttachment::block_id, true},
+    Field{"local_path", "localPath", &DocumentAttachment::local_path},
+    Field{"content_hash", "contentHash", &DocumentAttachment::content_hash},
+    Field{"byte_size", "byteSize", &DocumentAttachment::byte_size},
+    Field{"media_type", "mediaType", &DocumentAttachment::media_type},
+};
+
+// Selects the columns of kFields, in that order, from the rows that `where` keeps.
+std::string select_sql(std::string_view where) {
+  std::string columns;
+  for (const Field& field : kFields) columns.append(columns.empty() ? "" : ",").append(field.column);
+  return "SELECT " + columns + " FROM attachments " + std::string(where);
+}
+
+// Expects a row of a select_sql statement: column n holds the n-th entry of kFields, from 0.
 StorageResult<DocumentAttachment> read_row(const Statement& row) {
   DocumentAttachment a;
-  a.id = TRY(row.column_text(0));
-  a.workspace_id = TRY(row.column_text(1));
-  const std::optional<std::string> document_id = TRY(row.column_optional_text(2));
-  const std::optional<std::string> block_id = TRY(row.column_optional_text(3));
-  // After this step a NULL column and an empty text can no longer be told apart.
-  a.document_id = document_id.value_or("");
-  a.block_id = block_id.value_or("");
-  a.local_path = TRY(row.column_text(4));
-  a.content_hash = TRY(row.column_text(5));
-  a.byte_size = TRY(row.column_int64(6));
-  a.media_type = TRY(row.column_text(7));
+  int index = 0;
+  for (const Field& field : kFields) {
+    if (std::holds_alternative<IntegerMember>(field.member)) {
+      a.*std::get<IntegerMember>(field.member) = TRY(row.column_int64(index));
+    } else if (field.null_as_empty) {
+      a.*std::get<TextMember>(field.member) = TRY(row.column_optional_text(index)).value_or("");
+    } else {
+      a.*std::get<TextMember>(field.member) = TRY(row.column_text(index));
+    }
+    ++index;
+  }
   return a;
 }
 
@@ -37,7 +68,7 @@
 // through `parameters`. The first row found is the result and later ones are not read.
 StorageResult<std::optional<DocumentAttachment>> read_first(
     Database& db, std::string_view where, std::initializer_list<std::string_view> parameters) {
-  Statement query = TRY(db.prepare(std::string(kColumns) + std::string(where)));
+  Statement query = TRY(db.prepare(select_sql(where)));
   int index = 0;
   // SQLite numbers parameters from 1, hence the increment before use: two values bind to ?1 and
   // ?2.
@@ -51,7 +82,7 @@
 
 StorageResult<std::vector<DocumentAttachment>> read_all(Database& db, std::string_view where,
                                                         std::string_view owner_id) {
-  Statement query = TRY(db.prepare(std::string(kColumns) + std::string(where)));
+  Statement query = TRY(db.prepare(select_sql(where)));
   TRY(query.bind_all(owner_id));
   std::vector<DocumentAttachment> out;
   while (TRY(query.step())) {
@@ -68,14 +99,14 @@
 // text.
 void write_document_attachment(core::json::JsonWriter& out, const DocumentAttachment& a) {
   out.begin_object();
-  out.key("id").string(a.id);
-  out.key("workspaceId").string(a.workspace_id);
-  out.key("documentId").string(a.document_id);
-  out.key("blockId").string(a.block_id);
-  out.key("localPath").string(a.local_path);
-  out.key("contentHash").string(a.content_hash);
-  out.key("byteSize").integer(a.byte_size);
-  out.key("mediaType").string(a.media_type);
+  for (const Field& field : kFields) {
+    out.key(field.json_key);
+    if (std::holds_alternative<IntegerMember>(field.member)) {
+      out.integer(a.*std::get<IntegerMember>(field.member));
+    } else {
+      out.string(a.*std::get<TextMember>(field.member));
+    }
+  }
   out.end_object();
 }
 
